With --tile, OUT loses what IN says about the picture besides its samples. It is always marked as stored top row first, so a TIFF with another orientation shows up flipped or rotated, and the pixel size of a micrograph or scan is gone. OUT should carry IN's orientation, its resolution and unit, its position, and its camera make and model, artist and copyright texts. It should also carry the ICC profile whenever OUT stores the same sample type as IN. Missing or unusable values should simply be left out, without stopping the run. The pixels must not change.

The TiffSink constructor sets a fixed list of tags on OUT: photometric interpretation, one interleaved plane, no compression, ORIENTATION_TOPLEFT and the strip height. Its arguments are the stream, the three sizes and the ValueClass, so it has no way to learn anything else about IN. On the reading side, TiffRows exposes rows, cols, channels and cls, and nothing that describes the picture as a whole. Any other tag that IN holds is therefore lost between the two classes.

The orientation is the worst case, because it is wrong and not just missing. The rows are handled in their stored order, and the Orientation tag tells a viewer how to turn that order into a picture. When IN says ORIENTATION_BOTLEFT and OUT says ORIENTATION_TOPLEFT over the same stored rows, a viewer that honours the tag shows OUT upside down next to IN. The other losses are quieter. Without XResolution and YResolution a microscope image no longer has a scale, and without its ICC profile a colour scan no longer has defined colours.

Take a 16-bit grey micrograph with 0.65 micrometre pixels, stored bottom row first: Orientation 4, both resolutions about 15384.6, ResolutionUnit 3 for centimetres. Today OUT gets Orientation 1 and neither a resolution nor a unit. With the change OUT gets Orientation 4, the same two resolutions and unit 3. It then displays as IN does, and a measuring tool finds the same pixel size.

I considered turning the rows round so that ORIENTATION_TOPLEFT becomes true. That works against the purpose of the tiled run, which goes through the image in bands: a bottom-up image would have to be read from its end, and the orientations that swap rows and columns would need whole columns at a time. Copying the tag costs nothing and is just as correct, since the stored layout of OUT is that of IN.

So I put the tags in a small struct, PictureTags, with one function that fills it from an open TIFF and one that sets it on another. TiffRows keeps the struct as a public member beside its sizes, and TiffSink takes it as a last constructor argument. Passing the reader's TIFF handle to the sink would be shorter, but it would tie the sink to an open input and leave no place to decide which tags still hold for the result. Both classes sit in the unnamed namespace, so the longer constructor is a matter for this file alone. checkTiledInput and denoiseTiled keep their signatures, and the command line tool calls them as before.

The tags are read right after the sizes are set, when the image has already passed the check for at least 2 rows and 2 columns. Nothing in the reading function throws a Failure. A tag that is absent leaves its default in place, so no file is refused because of the new reading.

Resolution needs some care, because libtiff keeps one "is set" flag for the pair of XResolution and YResolution. If a file gives only XResolution, TIFFGetField also succeeds for YResolution and returns 0. Setting one of them on OUT would likewise write both. I therefore take the pair only when both values are finite and above 0, and otherwise write neither. A file with 300 across and nothing down gives no resolution in OUT, which is better than a vertical resolution of 0.

Position shares one flag in the same way, but there 0 is a legitimate value, namely the left or top edge. The condition is finite and not negative. The upper limit matters as well as the lower one: both pairs are written as unsigned rationals, which hold neither a negative value nor an infinity, and a writer that fails over a decorative tag would cost the user the whole run.

For the unit I use TIFFGetField and not the defaulted variant. When IN has no ResolutionUnit, readers assume inches by the TIFF standard, and they make the same assumption for OUT if it has no such tag either. Writing nothing keeps the two files equivalent, so 0 in the struct means "not given". For the orientation I use the defaulted variant, because a missing tag means ORIENTATION_TOPLEFT, and that is what OUT already says today. A plain file without any of these tags gets the same tags in OUT as before.

The ICC profile is the one tag whose validity depends on the noise model. It describes how sample values map to colours, and that mapping belongs to the sample type. denoiseResultClass returns the image's own class under Gaussian noise, but double for an integer image under the Poisson models. An 8-bit RGB scan denoised as Gaussian stays 8-bit, so its profile still applies and is copied. The same scan under Poisson noise becomes floating-point rates, usually read against a 0 to 1 scale, where the profile would give wrong colours. denoiseTiled therefore clears the profile when outCls differs from src.cls.

Of the text tags I take Make, Model, Artist and Copyright, which stay true whatever happens to the samples. I leave ImageDescription out on purpose. Scientific writers commonly store structured metadata there, including the sample type and the display range, and a copy could contradict the samples that OUT really holds. A missing description is easier to live with than a false one.

The profile and the texts are copied into the struct, because the pointers that libtiff returns belong to the open TIFF handle. The struct then has no lifetime to watch, and denoiseTiled can change its own copy without touching the reader. When a tag is set on OUT and libtiff refuses it, the result joins the existing ok expression, so it ends in fail() like the other tags. Given the checks on reading, I do not expect that to happen with values that libtiff itself has accepted.

The pixels do not depend on any of this. The struct goes only into the sink's tags, and the loop over the bands does not use it. OUT grows by the size of the tags it carries, which is probably a few kilobytes even with a profile.

A test should write a small TIFF with Orientation 4, two different resolutions, unit 3, a position, the texts and a short profile, run denoiseTiled under Gaussian noise, and read each tag back from OUT. A second run on the same integer file under Poisson noise should find everything but the profile. A third file with only XResolution should give an OUT without resolution tags, and a plain file should give Orientation 1 and none of the others. Resolutions are best compared with a small tolerance, since they pass through float and are stored as a fraction again.

@@ -63,6 +63,74 @@
   std::size_t p = 2;
   while (p < n) p *= 2;
   return p;
+}
+
+// The text tags carried from IN to OUT: they hold whatever happens to the samples.
+// ImageDescription is left out, since many writers put the sample type and range in it.
+constexpr std::array<std::uint32_t, 4> kTextTags = {TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
+
+// What IN says about the picture besides its samples, for OUT to say the same.
+struct PictureTags {
+  // How the stored rows and columns are to be shown. They are written in IN's order, so IN's
+  // orientation holds for OUT.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  // RESUNIT_*, or 0 where IN names no unit; readers then assume inches, for OUT as for IN.
+  std::uint16_t resolutionUnit = 0;
+  bool hasResolution = false, hasPosition = false;
+  float xResolution = 0, yResolution = 0;  // pixels per unit
+  float xPosition = 0, yPosition = 0;      // in units
+  std::vector<unsigned char> profile;      // ICC; empty: none
+  std::array<std::string, kTextTags.size()> texts;  // in kTextTags' order; empty: none
+};
+
+// Never fails: a tag that is missing or holds no usable value is left at its default.
+PictureTags readTags(TIFF* tif) {
+  PictureTags tags;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tags.orientation);
+  std::uint16_t unit = 0;
+  if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit)) tags.resolutionUnit = unit;
+  // libtiff keeps one flag for both values of a pair: where a file gives only one, the other reads
+  // as 0. That is no resolution, but it is a position.
+  float x = 0, y = 0;
+  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) && std::isfinite(x) &&
+      std::isfinite(y) && x > 0 && y > 0) {
+    tags.hasResolution = true;
+    tags.xResolution = x, tags.yResolution = y;
+  }
+  if (TIFFGetField(tif, TIFFTAG_XPOSITION, &x) && TIFFGetField(tif, TIFFTAG_YPOSITION, &y) && std::isfinite(x) &&
+      std::isfinite(y) && x >= 0 && y >= 0) {
+    tags.hasPosition = true;
+    tags.xPosition = x, tags.yPosition = y;
+  }
+  // The profile and the texts belong to libtiff and are copied.
+  std::uint32_t count = 0;
+  void* data = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data) && data != nullptr) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    tags.profile.assign(bytes, bytes + count);
+  }
+  for (std::size_t k = 0; k < kTextTags.size(); ++k) {
+    char* text = nullptr;
+    if (TIFFGetField(tif, kTextTags[k], &text) && text != nullptr) tags.texts[k] = text;
+  }
+  return tags;
+}
+
+// Sets the tags on a file being written; false when libtiff refuses one.
+bool writeTags(TIFF* tif, const PictureTags& tags) {
+  bool ok = TIFFSetField(tif, TIFFTAG_ORIENTATION, tags.orientation);
+  if (tags.resolutionUnit != 0) ok = ok && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, tags.resolutionUnit);
+  if (tags.hasResolution)
+    ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(tags.xResolution)) &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(tags.yResolution));
+  if (tags.hasPosition)
+    ok = ok && TIFFSetField(tif, TIFFTAG_XPOSITION, double(tags.xPosition)) &&
+         TIFFSetField(tif, TIFFTAG_YPOSITION, double(tags.yPosition));
+  if (!tags.profile.empty())
+    ok = ok && TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(tags.profile.size()), tags.profile.data());
+  for (std::size_t k = 0; k < kTextTags.size(); ++k)
+    if (!tags.texts[k].empty()) ok = ok && TIFFSetField(tif, kTextTags[k], tags.texts[k].c_str());
+  return ok;
 }
 
 // Rows of a TIFF, a band at a time, as doubles.
@@ -116,6 +184,7 @@
     rows = height;
     cols = width;
     channels = spp_;
+    tags = readTags(tif_);
     cls = format_ == SAMPLEFORMAT_IEEEFP ? (bits_ == 32 ? ValueClass::Single : ValueClass::Double)
           : format_ == SAMPLEFORMAT_INT  ? (bits_ == 8    ? ValueClass::Int8
                                             : bits_ == 16 ? ValueClass::Int16
@@ -147,6 +216,7 @@
 
   std::size_t rows = 0, cols = 0, channels = 1;
   ValueClass cls = ValueClass::Double;
+  PictureTags tags;
 
   // Rows [r0, r1), columns [c0, c1) as `channels` column-major planes.
   std::vector<double> read(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
@@ -240,7 +310,9 @@
 
 class TiffSink {
  public:
-  TiffSink(std::ostream& out, std::size_t rows, std::size_t cols, std::size_t channels, ValueClass cls) {
+  // `tags` are written as they are: the caller leaves out what does not hold for samples of `cls`.
+  TiffSink(std::ostream& out, std::size_t rows, std::size_t cols, std::size_t channels, ValueClass cls,
+           const PictureTags& tags) {
     const bool flt = cls == ValueClass::Single || cls == ValueClass::Double;
     const bool sign = cls == ValueClass::Int8 || cls == ValueClass::Int16 || cls == ValueClass::Int32;
     // Single, Int32 and UInt32 all fall to the last branch and get 32 bits.
@@ -264,8 +336,7 @@
                                  std::uint16_t(channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)) &&
                     TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG)) &&
                     TIFFSetField(tif_, TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_NONE)) &&
-                    TIFFSetField(tif_, TIFFTAG_ORIENTATION, std::uint16_t(ORIENTATION_TOPLEFT)) &&
-                    TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 0));
+                    TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 0)) && writeTags(tif_, tags);
     if (!ok) fail();
   }
   ~TiffSink() {
@@ -531,7 +602,11 @@
   const std::size_t bands = (rows + inner - 1) / inner, across = (cols + inner - 1) / inner;
   sum.tiles = int(bands * across);
   const ValueClass outCls = denoiseResultClass(src.cls, o.noise);
-  TiffSink sink(out, rows, cols, channels, outCls);
+  // An ICC profile gives the colours of IN's sample type. It does not hold for the floating-point
+  // rates that the Poisson models make of integer samples.
+  PictureTags tags = src.tags;
+  if (outCls != src.cls) tags.profile.clear();
+  TiffSink sink(out, rows, cols, channels, outCls, tags);
   InterruptScope interruptible(interruptRequested);
   std::size_t done = 0;
   for (std::size_t b = 0; b < bands; ++b) {
